Malformed word-root or confusable-word data is hard to trace. Broken JSON, or a root entry whose class or meaning is not a string, stops the generator with a bare library message that names neither the input nor the entry. Other damage passes silently: word-root JSON that is not an object at the top level, an entry name that holds no word part, and a confusable group header that names no words. Please make these cases fail with a message that says which input is wrong and, where it applies, which entry and field or which line. Well-formed data must read as it does today.

Both readers take large hand-maintained text, so a single bad entry is the realistic failure. In `read_word_parts`, `nlohmann::json::parse` throws on malformed JSON, and the two `entry.value` calls throw when an entry is not an object or when `class` or `meaning` is present with a non-string value. Those exceptions come from the JSON library, which knows nothing about the loop it is called from. The message therefore describes a type mismatch but does not say which entry caused it, although `name` is in scope at that very point.

Take the input `{"ped1, pod": {"class": null}}`. Today `entry.value("class", "")` finds the key, tries to convert null to a string and throws a library type error about a string being expected and null being found. Nothing in it points at `ped1, pod`. With the new lines the same input gives `wordroot.txt: "ped1, pod": "class" must be a string, not null`, which can be searched for directly in the data.

Some damage does not fail at all. `doc.items()` also accepts an array, so top-level JSON of `[]` yields an empty result, and an array of objects yields parts named after their positions. Top-level `null` yields nothing either. A key such as `","` becomes a `WordPart` whose name gives no pieces when split on commas. The code that builds the notes needs a first variant from that name, so an unusable name is better refused while reading than discovered later. I check for an object at the top level, then for a usable name, then for an object entry, so that the later lookups only run on values of the right shape.

For the two string fields I use a small helper, `text_field`, because the check and the message are identical apart from the field name. An absent field still gives an empty string, as the `value` default does now, and only a present value of the wrong type is an error. The alternative is one `try` block around the whole loop that catches every JSON exception. That could add the entry's name, but it would still carry the library's wording and would not say which field is wrong. For the parse step the opposite holds: the library's text gives the position of the syntax error, so I keep it and put the name of the input in front.

In `read_confusable_groups`, a line starting with `%` opens a group, and its words come from splitting the rest on commas. For the text `"% ,\n- big: large in size"` the split gives no words, so the present lines produce a group with an empty `words` vector and one explanation. Since groups are probably looked up by their words, that explanation can never reach a note. The new check throws `resemble.txt line 1: a group must name its words` instead. The counter goes up at the top of the loop, before blank lines are skipped, so the number matches what an editor shows.

I deliberately leave the `example` handling alone. Its comment says that a missing array reads as empty and that non-string items are skipped, so that tolerance is intended. Likewise, the `else if (!out.empty())` branch passes over text that comes before the first header. That text could be an ordinary preamble, and I have no grounds to call it damage.

The failures now surface as `std::runtime_error` where the JSON library's own exception types came through before. The generator's main program passes both files straight into these functions, and it probably reports any `std::exception` through `what()`, but I still have to check that no handler expects the JSON types specifically.

Tests should pin down the message for a null `class`, including the entry name, and the rejection of broken JSON, of a top-level array, of a non-object entry and of the name `","`. For the groups, a wordless header placed after a blank line should report the right line number. One more case should confirm that an entry without `class` and `meaning` still reads with both empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -99,6 +100,17 @@
     return out;
 }
 
+// A text field of one wordroot.txt entry, empty when the entry lacks it. Throws with the names of
+// the entry and the field when the value is not a string.
+std::string text_field(const nlohmann::json& entry, const std::string& name, const char* field) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return "";
+    if (!it->is_string())
+        throw std::runtime_error("wordroot.txt: \"" + name + "\": \"" + field + "\" must be a string, not " +
+                                 it->type_name());
+    return it->get<std::string>();
+}
+
 // A variant of a word part as it is written inside words: "-tome" -> "tome", "ped1" -> "ped",
 // "ev (aev)" -> "ev".
 std::string variant_text(std::string v) {
@@ -115,14 +127,27 @@
 
 std::vector<WordPart> read_word_parts(std::string_view wordroot_json) {
     std::vector<WordPart> out;
-    // parse throws on malformed JSON. nlohmann::json's default object type keeps keys sorted, so
-    // parts come out ordered by name, and the indices stored in parts_of_ follow that order.
-    auto doc = nlohmann::json::parse(wordroot_json);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(wordroot_json);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's text gives the position of the syntax error, but not the input it is in.
+        throw std::runtime_error(std::string("wordroot.txt is not valid JSON: ") + e.what());
+    }
+    if (!doc.is_object())
+        throw std::runtime_error(std::string("wordroot.txt must hold a JSON object, not ") + doc.type_name());
+    // nlohmann::json's default object type keeps keys sorted, so parts come out ordered by name,
+    // and the indices stored in parts_of_ follow that order.
     for (const auto& [name, entry] : doc.items()) {
+        // The note sections take a part's first variant, so every name has to hold at least one.
+        if (split(name, ',').empty())
+            throw std::runtime_error("wordroot.txt: the entry name \"" + name + "\" holds no word part");
+        if (!entry.is_object())
+            throw std::runtime_error("wordroot.txt: \"" + name + "\" must be an object, not " + entry.type_name());
         WordPart p;
         p.name = name;
-        p.kind = entry.value("class", "");
-        p.meaning = entry.value("meaning", "");
+        p.kind = text_field(entry, name, "class");
+        p.meaning = text_field(entry, name, "meaning");
         // A missing "example" array reads as empty, and non-string items are skipped.
         for (const auto& e : entry.value("example", nlohmann::json::array()))
             if (e.is_string()) p.examples.push_back(e.get<std::string>());
@@ -133,7 +158,9 @@
 
 std::vector<ConfusableGroup> read_confusable_groups(std::string_view text) {
     std::vector<ConfusableGroup> out;
+    size_t line_number = 0;  // 1-based inside the loop, blank lines included
     while (!text.empty()) {
+        ++line_number;
         size_t nl = text.find('\n');
         std::string line = trimmed(text.substr(0, nl));
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -143,6 +170,10 @@
         if (line[0] == '%') {
             out.emplace_back();
             out.back().words = split(std::string_view(line).substr(1), ',');
+            // No word would lead to such a group, so its explanations would be lost silently.
+            if (out.back().words.empty())
+                throw std::runtime_error("resemble.txt line " + std::to_string(line_number) +
+                                         ": a group must name its words");
         } else if (!out.empty()) {
             if (line.rfind("- ", 0) == 0)
                 out.back().explanations.push_back(trimmed(std::string_view(line).substr(2)));
